The cube geometry test is meant to confirm how both vertex arrays read the shared buffer, but its comparison leaves out two facts. A location set up to read the buffer's bytes as integers, or to advance once per instance, still counts as equal to one that reads floats per vertex, and the failure text would show neither fact. The comparison should cover the component type and the divisor for the enabled locations of both arrays, and failures should print them. It should also be proven directly that such wrongly configured locations are told apart. Disabled locations must keep comparing equal to a default record.

The test compares what GL recorded for a vertex attribute with a plain `Attribute` value. That value holds `enabled`, `size`, `stride`, `buffer` and `offset`, and its `operator==` is defaulted, so equality means exactly those five fields agree. Whatever is not a field cannot make the comparison fail. GL records more about a location that decides what the shader receives, and two of those facts matter here: the component type and the divisor.

The type is the more serious omission. `GL_INT` and `GL_FLOAT` components are both four bytes wide, so a wrong type changes neither the size, nor the stride, nor the offset. Suppose location 1 of the cube's array were set up with three `GL_INT` components, stride 32 and offset 12. Under the present lines the reader returns enabled 1, size 3, stride 32, the buffer's name and offset 12, which equals the expected row, so the check passes. The shader would meanwhile get the bit patterns of the floats converted as integers: a normal component of 1.0f would arrive as 1065353216.

The divisor is the same kind of hole. With a divisor of 1 the attribute advances per instance instead of per vertex, so an ordinary draw would feed one position to every vertex and the solid would collapse to a point. Size, stride, buffer and offset are again untouched, and the present comparison says nothing.

I therefore want `type` and `divisor` as fields of `Attribute`, filled through the same `glGetVertexAttribiv` query as their neighbours. The alternative is a few loose `EXPECT_EQ` calls on the type next to the existing rows, but those would have to be repeated for each enabled location and would be easy to forget for the next one. Since the equality is defaulted, a new field takes part in the comparison with no further code, and each expected row states the whole layout in one place. I put `type` after `size` and `divisor` after `stride`, which reads naturally, but it means every positional row has to be rewritten. The three rows for the cube's array and the one for the lamp's array all become rows with seven values.

I leave out the normalized flag on purpose. It has no effect on `GL_FLOAT` components, so insisting on a value would fail a layout that draws correctly. Nor do I need to ask whether an attribute was set through the integer entry point, because that one does not accept `GL_FLOAT`. Once the type is known to be `GL_FLOAT`, the integer case is excluded.

Disabled locations need care. The reader returns right after finding `enabled` zero, and the comment there promises that such a location equals a default `Attribute`. The new queries therefore belong after that return. Then `type` and `divisor` stay zero for a disabled location, and the two `off` comparisons on the lamp's array keep their meaning. `PrintTo` has to print both fields as well; otherwise a mismatch in type alone would show two identical texts, which is worse than no text at all.

The new expectations should hold for the program as it stands. `cubeVertices` is declared as an array of `float`, and `CubeGeometry` describes its arrays as holding position, normal and texture coordinate, so `GL_FLOAT` is the only type that makes sense. A divisor of 0 is GL's default, and a per-vertex position cannot work with anything else. I infer both from the declarations, since the body of `createCubeGeometry` is what finally decides them, and it probably uses plain float pointers without touching the divisor.

Correct geometry can never show that the reader notices wrong geometry, so the reader deserves a small case of its own. It builds a scratch vertex array and buffer, sets location 0 to three floats at stride 32 and offset 12, and records that. Changing the type to `GL_INT` gives a record that differs only in `type`; going back to floats with a divisor of 1 gives one that differs only in `divisor`. With the five present fields both of these records would equal the first one, so the `EXPECT_NE` checks pin exactly the weakness. The buffer needs no storage, because the case only queries state and never draws.

The context is shared between tests, as the comment beside the clean-up says, so the scratch case must not leave anything behind. It clears both bindings as the existing test does, and then deletes the vertex array and the buffer it generated. Its checks are all `EXPECT_` macros, so a failing one does not return early and skip that clean-up.

@@ -14,7 +14,9 @@
 // vertex array, so the test binds an array before querying its locations and comparing them as
 // plain values.
 struct Attribute {
-    GLint enabled, size, stride, buffer;
+    // The type is a field because integers are as wide as floats: no other field would show the
+    // mix-up. The divisor is 0 for an attribute that advances with every vertex.
+    GLint enabled, size, type, stride, divisor, buffer;
     std::uintptr_t offset;
     bool operator==(const Attribute&) const = default;
 };
@@ -27,7 +29,9 @@
     // whatever GL still stores there.
     if (!a.enabled) return a;
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &a.divisor);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
     void* pointer = nullptr;
     glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
@@ -37,8 +41,9 @@
 
 void PrintTo(const Attribute& a, std::ostream* out)
 {
-    *out << "{enabled " << a.enabled << ", size " << a.size << ", stride " << a.stride
-         << ", buffer " << a.buffer << ", offset " << a.offset << "}";
+    *out << "{enabled " << a.enabled << ", size " << a.size << ", type " << a.type
+         << ", stride " << a.stride << ", divisor " << a.divisor << ", buffer " << a.buffer
+         << ", offset " << a.offset << "}";
 }
 
 TEST(CubeGeometry, OneStaticBufferReadByBothArrays)
@@ -61,12 +66,12 @@
     const Attribute off{};
     glBindVertexArray(cube.cubeVao);
     // A vertex is 8 floats, hence the stride of 32 bytes: position at 0, normal after 3 floats at
-    // 12, texture coordinates after 6 at 24.
-    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, 32, vbo, 0}));
-    EXPECT_EQ(attribute(1), (Attribute{GL_TRUE, 3, 32, vbo, 12}));
-    EXPECT_EQ(attribute(2), (Attribute{GL_TRUE, 2, 32, vbo, 24}));
+    // 12, texture coordinates after 6 at 24. All advance with every vertex, hence divisor 0.
+    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, GL_FLOAT, 32, 0, vbo, 0}));
+    EXPECT_EQ(attribute(1), (Attribute{GL_TRUE, 3, GL_FLOAT, 32, 0, vbo, 12}));
+    EXPECT_EQ(attribute(2), (Attribute{GL_TRUE, 2, GL_FLOAT, 32, 0, vbo, 24}));
     glBindVertexArray(cube.lampVao);
-    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, 32, vbo, 0}));
+    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, GL_FLOAT, 32, 0, vbo, 0}));
     EXPECT_EQ(attribute(1), off);
     EXPECT_EQ(attribute(2), off);
     // Bindings outlive the test in the shared context, so they are cleared here.
@@ -74,4 +79,36 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The reader itself: the same bytes read as integers, or once per instance, must not pass for
+// floats read with every vertex.
+TEST(AttributeReader, TellsTypeAndDivisorApart)
+{
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glEnableVertexAttribArray(0);
+    const GLint buffer = static_cast<GLint>(vbo);
+    const void* const offset = reinterpret_cast<const void*>(std::uintptr_t{12});
+
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, offset);
+    const Attribute floats = attribute(0);
+    EXPECT_EQ(floats, (Attribute{GL_TRUE, 3, GL_FLOAT, 32, 0, buffer, 12}));
+
+    glVertexAttribPointer(0, 3, GL_INT, GL_FALSE, 32, offset);
+    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, GL_INT, 32, 0, buffer, 12}));
+    EXPECT_NE(attribute(0), floats);
+
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, offset);
+    glVertexAttribDivisor(0, 1);
+    EXPECT_EQ(attribute(0), (Attribute{GL_TRUE, 3, GL_FLOAT, 32, 1, buffer, 12}));
+    EXPECT_NE(attribute(0), floats);
+
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+}
+
 }  // namespace
